The question asked before an effect changes a VIP's sources in place lists every file on a line of its own, however many there are. With a large VIP the list can become too long to read, and the box can outgrow the screen. Keep the list to at most sixteen lines. If the files do not all fit, the last line should give the number left out, without needing a new translated text. Waves opened in place should then be named first, because they are the user's own files. A list that fits must read exactly as it does today.

MayChangeSourcesInPlace collects the distinct file names of its sources, joins them with newlines and puts the result into the text of kMsgSourcesInPlace. Nothing limits that join, so the question gets one line for each distinct file. A VIP that draws on forty files produces a forty-line list above the Continue and Cancel captions. How AskQuestion lays out its box still has to be checked, but a plain message box probably grows with its text. In that case the buttons end up low on the screen or below its edge, exactly where the user has to decide whether files may be overwritten.

The remedy is a fixed upper limit on the lines of the list. I choose sixteen, held in kMaxListLines. That covers ordinary arrangements in full and is still a height that a modest screen should show. The limit counts lines rather than names, because the height of the box is the concern. When the files do not fit, the last line is reserved for the count, which leaves fifteen names. A side effect I like is that the count never stands for a single file: sixteen files are all named, while seventeen give fifteen names and a count of two.

The count needs wording, and the obvious choice would be a new string-table entry such as "and N more files". That entry would live outside this code and would need a translation in every language file. I write "... (+2)" instead, which reads the same in any language and needs only std::to_string. The existing message stays as it is and still receives a single argument.

Once some names are hidden, it matters which ones. Order of appearance is fine for a complete list, but a cut made purely by that order could drop the entries the user most needs to see. A wave opened in place is itself the file that holds the audio, and it is probably a recording that the user also keeps for other purposes. A project's own file, by contrast, belongs to this program. So a shortened list puts the waves first. I use std::stable_partition, so that within the waves and within the other files the order of first appearance survives. If there are more than fifteen waves, some of them are counted too, since the height limit has priority.

To sort that way I need to know for each file whether it is such a wave, and a plain vector of strings cannot carry that. I therefore collect small SourceFile records with the path and the result of IsWaveOpenedInPlace. The collecting moves into FilesOf and the formatting into ListText, both in the unnamed namespace. MayChangeSourcesInPlace is then left with its actual decision: go on when there is nothing to ask about, otherwise ask. Both helpers stand ahead of the definitions of AudioFileOf and IsWaveOpenedInPlace, which is fine because the header already declares those two functions.

The rules for collecting must not shift. Today an empty name is skipped, which is how null sources drop out, and a name already in the list is not added again. FilesOf keeps both rules, with std::any_of comparing paths in place of std::find on strings. The limit therefore applies to distinct files: forty sources that all share one file still give a single line and no count.

Two inputs show the difference. With three distinct files, the present code gives three lines separated by newlines, and ListText builds the same string, because it neither reorders nor adds a count when the files fit. With forty distinct files, of which the twentieth and the thirty-fifth are waves opened in place, the present code gives forty lines in order of appearance. The new code gives those two waves, then the first thirteen of the other files, then "... (+25)", which makes sixteen lines.

For callers, the contract is the same. The effects dispatcher only tests whether MayChangeSourcesInPlace is false, and that result still comes from comparing the answer of AskQuestion with 1, or is true at once when no file was collected. ListText takes its vector by value, so the reordering touches only a copy that exists for display.

Tests should pin the boundary: sixteen distinct files name every file and show no count, and seventeen give fifteen names followed by "... (+2)". A third case should place a wave opened in place last among more than sixteen files and expect it on the first line. A fourth should place that wave last in a short list and expect it to stay last, since that protects the promise that a list that fits reads as before. Repeated and null sources belong in one of these cases too, to show that they do not count towards the limit.

@@ -1,11 +1,13 @@
 /*
  * Finds the file that holds a project's audio and asks the user before an effect writes into it.
  * Both questions name that file through AudioFileOf, which rests on IsWaveOpenedInPlace. The waves
- * already told about are kept in TheToldWaves, and a state reset empties it.
+ * already told about are kept in TheToldWaves, and a state reset empties it. The question about a
+ * VIP's sources names as many files as fit in kMaxListLines and counts the rest.
  */
 #include "effects/source_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "model/base/settings.h"
@@ -24,10 +26,47 @@
 constexpr int kCaptionContinue = 61247;
 constexpr int kCaptionCancel = 61368;
 
+// The most lines a list of files takes in a question, so that the box stays on the screen.
+constexpr std::size_t kMaxListLines = 16;
+
 // The waves told about in this program run.
 std::set<std::string> TheToldWaves;
 void ResetTold() { TheToldWaves.clear(); }
 const bool kRegistered = RegisterStateReset(&ResetTold);
+
+// A file that the question about a VIP's sources is about.
+struct SourceFile {
+  std::string path;
+  bool isWave;  // a wave opened in place
+};
+
+// The files that hold the sources' audio. Sources that share a file give it once, in the order they
+// first appear; null sources give an empty name and drop out.
+std::vector<SourceFile> FilesOf(const std::vector<ProjektInfo*>& sources) {
+  std::vector<SourceFile> files;
+  for (const ProjektInfo* s : sources) {
+    const std::string path = AudioFileOf(s);
+    const auto same = [&path](const SourceFile& f) { return f.path == path; };
+    if (path.empty() || std::any_of(files.begin(), files.end(), same)) continue;
+    files.push_back({path, IsWaveOpenedInPlace(s)});
+  }
+  return files;
+}
+
+// The files one to a line. When they do not fit in kMaxListLines, the waves opened in place come
+// first and the last line gives the number of files left out.
+std::string ListText(std::vector<SourceFile> files) {
+  std::size_t named = files.size();
+  if (named > kMaxListLines) {
+    std::stable_partition(files.begin(), files.end(), [](const SourceFile& f) { return f.isWave; });
+    named = kMaxListLines - 1;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : "\n") + files[i].path;
+  // Signs and a number only: they need no text of their own in the language files.
+  if (named < files.size()) list += "\n... (+" + std::to_string(files.size() - named) + ")";
+  return list;
+}
 
 }  // namespace
 
@@ -47,17 +86,9 @@
 }
 
 bool MayChangeSourcesInPlace(const std::vector<ProjektInfo*>& sources) {
-  std::vector<std::string> files;
-  for (const ProjektInfo* s : sources) {
-    const std::string f = AudioFileOf(s);
-    // Sources that share a file are named once, in the order they first appear; null sources give
-    // an empty name and drop out.
-    if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-  }
+  const std::vector<SourceFile> files = FilesOf(sources);
   if (files.empty()) return true;
-  std::string list;
-  for (const std::string& f : files) list += (list.empty() ? "" : "\n") + f;
-  return AskQuestion(FillResText(kMsgSourcesInPlace, {list}), kCaptionContinue, kCaptionCancel) == 1;
+  return AskQuestion(FillResText(kMsgSourcesInPlace, {ListText(files)}), kCaptionContinue, kCaptionCancel) == 1;
 }
 
 bool TellCopyGoesIntoWave(ProjektInfo* p) {
